When a channel command setting is added, replaced or removed and the store file cannot be written, the interface gets an error and no event, yet the list in memory already holds the change. `get_command_config` then returns a setting that was refused, or lacks one that is still in the file, and the next successful save quietly writes the refused change. A change that fails to save should leave the list as it was, so that the error means nothing happened. Reading the list must still not wait for the disk, and successful changes must give the same answers and events as today.

The trouble is in the order of steps in `change_list`. It takes the store's lock, then the state's mutex, runs the change directly on `state.list`, copies the result and releases the mutex. Only after that does it call `state.store.save`. If the save fails, the function returns the error and emits no event, but nothing puts `state.list` back. The caller is told that the change failed, while the list in memory says that it succeeded.

An example shows the effect. Say the list holds one entry with id "a1", platform "p" and channel "Sol", and the interface upserts an entry with id "b2", platform "p" and channel "Lua" while the file cannot be written. Under the present lines the push happens first, so `state.list` becomes a1 and b2. The save then fails and the error goes back. The next `get_command_config` answers with a1 and b2, although the file still holds only a1. If the disk recovers and the user removes "a1", the file is written with b2 alone, which is the very entry that was refused.

Removal fails in the mirrored way. Removing "a1" from that one-entry list with a failing save leaves `state.list` empty while the file keeps a1. The setting is missing for the rest of the session, and it comes back at the next start when the file is read again. In both cases the error text is accurate about the file and misleading about the program.

The fix is to make the change on a copy and let that copy become the list only once the save has succeeded. `change_list` takes the store's lock, gets a copy of the list through a small helper that holds the mutex just for the copying, and hands it to the change. It saves the result, and only then takes the mutex again to move the new list into `state.list`. A failed save returns before that last step, so there is nothing to undo. In the first example memory stays at a1 after the failure, and the later removal of "a1" writes an empty list.

I considered keeping the order and restoring the old list on failure. That needs a copy of the old list anyway, and it leaves a window during the file write in which `get_command_config` can return an entry that is about to be withdrawn. I also considered holding the mutex across the save, which would hide that window. The existing comment rules it out for a good reason: a reader would then wait for the disk. Working on a copy avoids both problems, because the mutex is held only for a copy and for a move.

Releasing the mutex between the copy and the move is safe only if nobody else replaces the list in between. Two changes cannot overlap, because the store's lock is held from the copy to the move, so the second change starts from the list that the first one left. The lock order stays the same, the store's lock first and the mutex second. I want the comment at the top of the file to state the new rule, that the list is replaced only under the store's lock, since the correctness of the copy now depends on it.

`load` does not follow that rule today. It reads the file with no lock and then swaps the list under the mutex alone. A change that ran between the read and the swap would be saved and then overwritten in memory by the older content. The load is meant for start-up, so this probably never happens, but under the new scheme a swap could also land between a change's copy and its move. Taking the store's lock at the top of `load` closes both cases. `load_document` itself takes no lock in its template body. The reading function beneath it probably does not take this one either, because the lock is described as covering whole load-change-save cycles, but that should be confirmed, as the mutex behind it is not recursive.

The callbacks should change shape too. At present each one receives a reference to the live list, which is what made the early mutation so easy to write. I would have them take a list by value and return the new one, so that they have no access to the state at all. For removal this means returning the list after `std::erase_if`. For the upsert, the loop with its early return becomes a `std::find_if` followed by one branch, either assigning to the found entry or appending. The config is then moved in exactly one of two branches, and the warning about returning at once is no longer needed.

The matching rule must not shift while I do this. `std::find_if` stops at the first entry for which `same_channel` holds, just as the loop does, and the whole entry is replaced in its place, id included. With a1 in the list, upserting id "c3", platform "P" and channel "SOL" still lower-cases to "p" and "sol", matches a1 and leaves a single entry with id "c3". A removal whose id matches nothing still saves and announces, because `change_list` does not look at whether the list differs.

There is some cost to weigh. The present code makes one copy of the list per change, and the new code makes two: the working copy, and one that is moved into the state while the other is returned. The list has about one entry per configured channel, so this is negligible. In return, the JSON document can be built once and used for both the save and the event, where today `records::write_json(copy)` runs twice. I would make the second copy before the save, so that if memory runs out there, the function stops before the file changes.

The event stays where it is, after both locks are released, so a handler that reads the list does not find the mutex held. It also finds the new list already in place, because the move happens before the emission. `get_command_config` can use the same copying helper and build its JSON with the mutex free. Its answer has the same content. The one difference in timing is that during a slow save a reader sees the previous list, not the pending one, which is the right answer until the save has succeeded.

The signatures of `upsert_channel_config` and `remove_channel_config` stay as they are, and so do the three command names and their argument keys. The application gathers these commands through `command_config_commands`, so nothing there has to change. The error itself is still passed through from `save` untouched.

A test should make the store's folder impossible to write, call the upsert for a new channel, and expect an error, no event, and an unchanged answer from `get_command_config`. The same check belongs on replacing an existing entry and on removing one, since each used to alter the list in its own way. The most valuable case then makes the folder writable again, performs a different change, and checks that the file, the event and the answer all leave out the refused one. The successful paths should keep their present checks on replacement in place, appending, and removal of an unknown id.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of channel command settings in memory and in its store file, and offers it to the
- * interface through three commands. Both changes go through change_list, which edits the list,
- * saves a copy and then emits the event with the whole new list. The store's lock is taken before
- * the state's mutex; code that needs both must keep that order. Reading the list needs the mutex
- * alone.
+ * interface through three commands. Both changes go through change_list, which edits a copy, saves
+ * it, makes it the list in memory and then emits the event with the whole new list. A change that
+ * cannot be saved leaves the list in memory as it was.
+ *
+ * The list is replaced only by a thread that holds the store's lock, so a copy taken under that
+ * lock stays current until the lock is released. The store's lock is taken before the state's
+ * mutex; code that needs both must keep that order. Reading the list needs the mutex alone.
  */
 #include "command_config/command_config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/unicode_text.h"
@@ -20,7 +24,10 @@
     : store(command_config::kStoreName, "comandos", settings::in_data_root()) {}
 
 void CommandConfigState::load() {
-    // The file is read before the mutex is taken, so the lock covers only the swap of the list.
+    // The store's lock covers the read and the swap: a change saved between the two would be
+    // replaced in memory by the older content. The mutex is taken after the read, so it covers only
+    // the swap of the list.
+    auto cycle = store.lock();
     auto loaded = store.load_document<std::vector<command_config::ChannelCommandConfig>>(
         {}, records::DuplicateKeys::Keep);
     std::lock_guard lock(mutex);
@@ -37,28 +44,38 @@
     return unicode_lowercase(a.platform) == platform && unicode_lowercase(a.channel) == channel;
 }
 
-// The file ends with the latest change, whatever order two saves would finish in.
+using ConfigList = std::vector<ChannelCommandConfig>;
+
+// The mutex is held for the copying alone, so the caller may edit the copy or write it out at leisure.
+ConfigList current_list(CommandConfigState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.list;
+}
+
+// The change takes the current list by value and returns the new one; it never sees the state's own
+// list. The file ends with the latest change, whatever order two saves would finish in.
 template <class Change>
-Result<std::vector<ChannelCommandConfig>> change_list(CommandConfigState& state, Change change) {
-    std::vector<ChannelCommandConfig> copy;
+Result<ConfigList> change_list(CommandConfigState& state, Change change) {
+    ConfigList next;
+    Json document;
     {
-        // Held from the edit to the end of the save. If it were taken only for the save, a thread
-        // with an older copy could write last and undo a newer change in the file.
+        // Held from the copy to the replacement of the list. If it were taken only for the save, a
+        // thread with an older copy could write last and undo a newer change.
         auto cycle = state.store.lock();
-        {
-            // The mutex covers the edit and the copy but not the file write, so get_command_config
-            // need not wait for the disk. The change runs under it and must not lock it again, as
-            // std::mutex is not recursive.
-            std::lock_guard lock(state.mutex);
-            change(state.list);
-            copy = state.list;
-        }
-        if (auto saved = state.store.save(records::write_json(copy)); !saved) return std::move(saved).error();
+        next = change(current_list(state));
+        document = records::write_json(next);
+        // Copied before the save, so that only a move is left to do once the file is written.
+        ConfigList published = next;
+        // The mutex is free during the file write, so get_command_config need not wait for the
+        // disk; until the save succeeds it answers with the previous list.
+        if (auto saved = state.store.save(document); !saved) return std::move(saved).error();
+        std::lock_guard lock(state.mutex);
+        state.list = std::move(published);
     }
     // Both locks are released by now, so whatever emit_event runs does not find them held. A
-    // failed save has already returned, without an event.
-    emit_event(kChangedEvent, records::write_json(copy));
-    return copy;
+    // failed save has already returned, without an event and with the list in memory untouched.
+    emit_event(kChangedEvent, std::move(document));
+    return next;
 }
 
 struct ConfigArgs {
@@ -76,22 +93,24 @@
     // search.
     const std::string platform = unicode_lowercase(config.platform);
     const std::string channel = unicode_lowercase(config.channel);
-    return change_list(state, [&](std::vector<ChannelCommandConfig>& list) {
-        for (auto& entry : list)
-            if (same_channel(entry, platform, channel)) {
-                // The whole entry is replaced, its id included. The return must follow at once,
-                // since the config is moved from and cannot be stored a second time.
-                entry = std::move(config);
-                return;
-            }
-        list.push_back(std::move(config));
+    return change_list(state, [&](ConfigList list) {
+        auto found = std::find_if(list.begin(), list.end(), [&](const ChannelCommandConfig& entry) {
+            return same_channel(entry, platform, channel);
+        });
+        // The whole entry is replaced, its id included.
+        if (found != list.end())
+            *found = std::move(config);
+        else
+            list.push_back(std::move(config));
+        return list;
     });
 }
 
 Result<std::vector<ChannelCommandConfig>> remove_channel_config(CommandConfigState& state,
                                                                 const std::string& id) {
-    return change_list(state, [&](std::vector<ChannelCommandConfig>& list) {
+    return change_list(state, [&](ConfigList list) {
         std::erase_if(list, [&](const ChannelCommandConfig& entry) { return entry.id == id; });
+        return list;
     });
 }
 
@@ -99,9 +118,7 @@
     return {
         command("get_command_config", CommandKind::Sync,
                 [](CommandContext& context) -> Result<Json> {
-                    auto& state = context.state<CommandConfigState>();
-                    std::lock_guard lock(state.mutex);
-                    return records::write_json(state.list);
+                    return records::write_json(current_list(context.state<CommandConfigState>()));
                 }),
         command<ConfigArgs>(
             "upsert_channel_config", CommandKind::Sync,
